`multi_shape::to_buffer_shape` aborts the process on two inputs that it should convert. The first is a MultiShape whose tail alignment is 0. `buffer_shape_to_multi_shape` reads 0 as "no padding" and produces such shapes, so a buffer shape with alignment 0 cannot be converted back. The second is a tail whose volume is 0 because one of its axes has size 0. Both should convert: alignment 0 should give the axes that alignment 1 gives, with the stored alignment still 0, and a tail of volume 0 should stay empty. Results for other shapes must not change.

The two directions of the conversion disagree about a tail alignment of 0. `buffer_shape_to_multi_shape` tests `shape.tail_shape_alignment == 0` and then uses the tail volume `v` unrounded, with a comment saying that 0 means no padding. It copies that 0 into `out.tail_alignment`. `to_buffer_shape` reads the same field into `alignment` and passes it on without a test, so one half of the pair produces a value that the other half cannot take.

The failure comes early. `take_tail` starts each round of its loop with `base::strict_rem(padded_volume(t), alignment)`, and the strict remainder aborts on a zero divisor. If the in-slice class is empty, the loop body never runs, but the abort only moves: `to_buffer_shape` then calls `align_up(plain, alignment)`, and the comment on `align_up` says that the alignment must not be 0. So alignment 0 aborts whether or not there are in-slice axes.

The second input reaches a zero divisor by another route. When the leaves of the tail include an axis of size 0, `plain` is 0. Rounding 0 up to a multiple of 8 leaves it at 0, so `aligned` is 0 as well. The next line computes `base::strict_rem(padded, aligned)`, which is again a remainder by zero. The alignment is perfectly ordinary here, so treating alignment 0 alone would not help this case.

Both aborts happen in a function that returns `base::Result<BufferShape>`, so a caller has reason to expect a value or an error. I don't think an error is the right answer for either input, though. Alignment 0 has a defined meaning in the opposite direction, and an empty tail can be written down as an axis of size 0. Both are shapes that a `BufferShape` can hold, so I want them converted.

For alignment 0, the natural reading is a step of 1. Every volume is a multiple of 1, so rounding to that step adds nothing, which is exactly what "no padding" means. I put this in a small helper, `tail_step`, and use it in both directions. `buffer_shape_to_multi_shape` then computes `align_up(v, tail_step(shape.tail_shape_alignment))`. For 0 that is `align_up(v, 1)`, which equals `v`, so its result stays the same and the separate test for 0 goes away.

The alternative is to repeat `alignment == 0 ? ... : ...` at each use in `to_buffer_shape`. There are three uses: the loop in `take_tail`, the comparison that decides `single`, and the call to `align_up`. That approach is how the present gap arises, because each use has to remember the special case. Normalizing once and passing `step` down means the raw value never reaches the arithmetic. The raw value is still what goes into `out.tail_shape_alignment`, on the line just above, so the output keeps the 0 that the caller gave.

Take a buffer shape with one in-slice axis of size 4, a tail of one axis of size 12 and alignment 0. On the way out, `w` is 12 and the tail is packed without padding. On the way back, the present loop evaluates the remainder of 1, the volume of the empty tail, by 0 and aborts. With a step of 1, that same first test gives 0, so `take_tail` stops at once and every in-slice axis stays in `s`. Assuming canonicalization keeps the sizes as they are, the result has in-slice sizes 4 and 12, an empty tail and alignment 0.

So the boundary between the in-slice part and the tail does not survive this round trip: the 12 comes back as an in-slice axis. I considered taking the innermost in-slice axis as the tail when the alignment is 0, because that is where the tail pack is added. However, canonicalization probably dissolves a pack that has no padding, so the innermost axis need not be the whole tail, and guessing would be worse. The rule also matches alignment 1, which already takes nothing. Positions inside the slice are the same either way, because an empty tail has volume 1.

For the empty tail, take in-slice sizes 4 and 0 at alignment 8. The loop finds volume 1, which is not a multiple of 8, and takes the axis of size 0. The volume is then 0, which is a multiple of 8, so the loop stops and 4 remains in `s`. Today `padded`, `plain` and `aligned` all come out as 0, provided that the leaves keep the axis, and the remainder aborts. With a test for `aligned != 0` in front, the first case is skipped. The second case, `padded <= aligned`, holds because both are 0, so the leaves become the tail and the in-slice part keeps its 4.

A pack that puts padding around an axis of size 0 can have a nonzero `padded` while `aligned` is 0. The first two cases then fail, and the tail is taken with valid sizes. The valid size of such a pack is probably 0, so the tail stays empty there too. I see no need for a separate branch, since this is the form the code already uses for padding that neither the alignment nor a dummy axis can express.

I also want the tail decision in one function. In `to_buffer_shape` it is spread over `single`, `irregular`, `dummy` and four ways of filling `out.tail_shape.inner`, and the alignment is read in the middle of it. `fit_tail` takes the axes from `take_tail` together with the step, and returns the tail axes, the repeat count for the dummy axis and the irregular flag. This puts `aligned`, the divisor that can still be zero, next to the test that guards it, and `to_buffer_shape` only places the results.

The order of operations has to survive this move. The axes left in `s` still go into the in-slice part before the dummy axis, because that list runs from outermost to innermost. The irregular flag still has to be used after `check_partitioning`, so that the check and its message see the tail before it is collapsed. That is why the flag is part of the returned value and `fit_tail` does not collapse anything itself.

For a nonzero alignment and a nonzero tail volume, the numbers do not change. `tail_step` returns the alignment itself, the comparison for `single` uses the same bound, and the three cases are tested in the same order. With alignment 8, leaves of volume 6 and a padded volume of 24, `aligned` is 8 and the dummy axis still gets size 3. The plain `%` can replace the strict remainder there because the test for zero precedes it.

A test should pin down four things. A shape with alignment 0 should convert to the same axes as with alignment 1 and report alignment 0. The same should hold when the in-slice class is empty, since that path fails in a different place today. An in-slice axis of size 0 at alignment 8 should end up in the tail with the outer axis untouched. Finally, the padded volume of 24 over leaves of volume 6 should keep its dummy axis of 3, to guard the move. The partitioning check reads the global configuration, so these tests probably need matching chip, cluster and partitioning axes.

@@ -631,11 +631,15 @@
   return v;
 }
 
-// With alignment 8, 10 becomes 16 and 16 stays. The alignment must not be 0;
-// `buffer_shape_to_multi_shape` tests for that before calling.
-std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
-  const std::uint64_t rem = base::strict_rem(value, alignment);
-  return rem == 0 ? value : base::strict_add(value, alignment - rem);
+// The multiple that a tail is rounded up to. A tail alignment of 0 means no padding, and every
+// volume is a multiple of 1 already, so 0 is read as 1. Both directions of the conversion use this.
+std::uint64_t tail_step(std::uint64_t alignment) { return alignment == 0 ? 1 : alignment; }
+
+// With step 8, 10 becomes 16, while 16 and 0 stay. The step must not be 0; callers take it from
+// `tail_step`.
+std::uint64_t align_up(std::uint64_t value, std::uint64_t step) {
+  const std::uint64_t rem = base::strict_rem(value, step);
+  return rem == 0 ? value : base::strict_add(value, step - rem);
 }
 
 TaggedShape leaf_tagged_part(std::span<const MultiShapeAxis> axes) {
@@ -652,14 +656,15 @@
 }
 
 // The tail taken from the innermost axes of S, innermost first.
-std::vector<MultiShapeAxis> take_tail(std::vector<MultiShapeAxis>& s, std::uint64_t alignment) {
+std::vector<MultiShapeAxis> take_tail(std::vector<MultiShapeAxis>& s, std::uint64_t step) {
   std::vector<MultiShapeAxis> t;
   while (!s.empty()) {
-    // Stops once the tail's padded volume is a multiple of the alignment. With alignment 8 and
-    // plain sizes 3, 4, 2, the tail takes 2, then 4, and leaves 3 in `s`. Alignment 1 takes
-    // nothing, as the empty tail already has volume 1. If `s` runs out first, the tail is whatever
-    // was collected.
-    if (base::strict_rem(padded_volume(t), alignment) == 0) break;
+    // Stops once the tail's padded volume is a multiple of the step. With step 8 and plain sizes
+    // 3, 4, 2, the tail takes 2, then 4, and leaves 3 in `s`. Step 1, which stands for the
+    // alignments 0 and 1, takes nothing, as the empty tail already has volume 1. An axis of size 0
+    // ends the tail, since 0 is a multiple of any step. If `s` runs out first, the tail is
+    // whatever was collected.
+    if (base::strict_rem(padded_volume(t), step) == 0) break;
     MultiShapeAxis x = std::move(s.back());
     s.pop_back();
     if (x.is_padding_only() && !t.empty()) {
@@ -703,6 +708,51 @@
   return t;
 }
 
+// How the axes from `take_tail` are written in a buffer shape.
+struct TailFit {
+  std::vector<TaggedAxis> axes;
+  // The size of the dummy axis outside the tail, when the padding is whole repeats of the tail.
+  std::optional<std::uint64_t> repeats;
+  // Whether some padding lies where rounding the tail up cannot put it.
+  bool irregular = false;
+};
+
+TailFit fit_tail(std::vector<MultiShapeAxis> t, std::uint64_t step) {
+  TailFit fit;
+  // Padding before the data, or behind it in an axis other than the outermost, cannot be described
+  // by rounding the tail up to the step.
+  for (std::size_t k = 0; k < t.size(); ++k)
+    fit.irregular = fit.irregular || t[k].left_margin() != 0 ||
+                    (k != 0 && has_trailing_padding(t[k]) && !t[k].is_padding_only());
+  // One pack whose padding is less than a step, such as size 16 with 13 valid at step 8. Its inner
+  // axes suffice then, since the stored alignment accounts for the rest.
+  const bool single = t.size() == 1 && t.front().is_packdram() && t.front().size() - t.front().valid_size() < step;
+  if (single && !fit.irregular) {
+    for (const MultiShapeAxis& a : t.front().sub_shape_if()->axes)
+      fit.axes.push_back(multi_shape_axis::to_tagged_axis(a));
+    return fit;
+  }
+  const std::uint64_t padded = padded_volume(t);
+  std::vector<TaggedAxis> leaves = multishape::leaf_tagged_axes(t);
+  std::uint64_t plain = 1;
+  for (const TaggedAxis& a : leaves) plain = base::strict_mul(plain, a.size);
+  const std::uint64_t aligned = align_up(plain, step);
+  // Three cases, shown for step 8 and leaves of volume 6, so `aligned` is 8. A padded volume of 24
+  // is three aligned tails: the leaves stay and a dummy axis of 3 goes outside them. A padded
+  // volume of 8 is covered by the alignment alone. A padded volume of 20 fits neither, so the
+  // unsplit axes are taken with their valid sizes. A leaf of size 0 makes `aligned` 0, which no
+  // padding can repeat, so the first case is ruled out before the division.
+  if (aligned != 0 && padded % aligned == 0 && padded / aligned >= 2) {
+    fit.axes = std::move(leaves);
+    fit.repeats = padded / aligned;
+  } else if (padded <= aligned) {
+    fit.axes = std::move(leaves);
+  } else {
+    for (const MultiShapeAxis& a : t) fit.axes.push_back(multi_shape_axis::to_valid_tagged_axis(a));
+  }
+  return fit;
+}
+
 }  // namespace
 
 namespace multi_shape {
@@ -723,49 +773,19 @@
   // one.
   out.in_slice_shape = leaf_tagged_part(shape.axes(AxisClass::TrfMacRows));
   out.tail_shape_alignment = shape.tail_alignment;
-  const std::uint64_t alignment = shape.tail_alignment;
+  // The stored alignment stays as given, also when it is 0; the steps below work with `step`.
+  const std::uint64_t step = tail_step(shape.tail_alignment);
   const auto in_slice = shape.axes(AxisClass::InSlice);
   std::vector<MultiShapeAxis> s(in_slice.begin(), in_slice.end());
-  std::vector<MultiShapeAxis> t = take_tail(s, alignment);
-
-  // One pack whose padding is less than an alignment step, such as size 16 with 13 valid at
-  // alignment 8. Its inner axes suffice then, since the stored alignment accounts for the rest.
-  const bool single = t.size() == 1 && t.front().is_packdram() && t.front().size() - t.front().valid_size() < alignment;
-  bool irregular = false;
-  // Padding before the data, or behind it in an axis other than the outermost, cannot be described
-  // by rounding the tail up to the alignment.
-  for (std::size_t k = 0; k < t.size(); ++k)
-    irregular = irregular || t[k].left_margin() != 0 || (k != 0 && has_trailing_padding(t[k]) && !t[k].is_padding_only());
-  std::optional<std::uint64_t> dummy;
-  if (single && !irregular) {
-    for (const MultiShapeAxis& a : t.front().sub_shape_if()->axes)
-      out.tail_shape.inner.push_back(multi_shape_axis::to_tagged_axis(a));
-  } else {
-    const std::uint64_t padded = padded_volume(t);
-    std::vector<TaggedAxis> leaves = multishape::leaf_tagged_axes(t);
-    std::uint64_t plain = 1;
-    for (const TaggedAxis& a : leaves) plain = base::strict_mul(plain, a.size);
-    const std::uint64_t aligned = align_up(plain, alignment);
-    // Three cases, shown for alignment 8 and leaves of volume 6, so `aligned` is 8. A padded
-    // volume of 24 is three aligned tails: the leaves stay and a dummy axis of 3 goes outside
-    // them. A padded volume of 8 is covered by the alignment alone. A padded volume of 20 fits
-    // neither, so the unsplit axes are taken with their valid sizes.
-    if (base::strict_rem(padded, aligned) == 0 && padded / aligned >= 2) {
-      out.tail_shape.inner = std::move(leaves);
-      dummy = padded / aligned;
-    } else if (padded <= aligned) {
-      out.tail_shape.inner = std::move(leaves);
-    } else {
-      for (const MultiShapeAxis& a : t) out.tail_shape.inner.push_back(multi_shape_axis::to_valid_tagged_axis(a));
-    }
-  }
+  TailFit fit = fit_tail(take_tail(s, step), step);
+  out.tail_shape.inner = std::move(fit.axes);
   for (const MultiShapeAxis& a : s) out.in_slice_shape.inner.push_back(multi_shape_axis::to_tagged_axis(a));
-  if (dummy) out.in_slice_shape.inner.push_back(TaggedAxis{AxisTag::dummy(), *dummy});
+  if (fit.repeats) out.in_slice_shape.inner.push_back(TaggedAxis{AxisTag::dummy(), *fit.repeats});
   if (auto checked = buffer_shape::check_partitioning(out); !checked)
     return base::Unexpected(checked.error().context(base::display_string(out)));
   // Runs after the partitioning check, so the check and its message see the tail before it is
   // collapsed.
-  if (irregular) buffer_shape::collapse_tail(out, buffer_shape::TailForm::Plain);
+  if (fit.irregular) buffer_shape::collapse_tail(out, buffer_shape::TailForm::Plain);
   return out;
 }
 
@@ -806,9 +826,9 @@
   // The tail's volume is taken before `converted` moves its axes away.
   std::uint64_t v = 1;
   for (const TaggedAxis& a : shape.tail_shape.inner) v = base::strict_mul(v, a.size);
-  // An alignment of 0 means no padding and must not reach `align_up`. A tail of 12 at alignment 8
-  // is packed to 16; an empty tail has volume 1 and is packed to 8.
-  const std::uint64_t w = shape.tail_shape_alignment == 0 ? v : align_up(v, shape.tail_shape_alignment);
+  // An alignment of 0 means no padding, which `tail_step` expresses as a step of 1. A tail of 12 at
+  // alignment 8 is packed to 16; a tail without axes has volume 1 and is packed to 8.
+  const std::uint64_t w = align_up(v, tail_step(shape.tail_shape_alignment));
   // The packed tail is added as the innermost in-slice axis even when it has no axes, and
   // `take_tail` looks for it at that end on the way back.
   in_slice.push_back(
